The installer's command-line tests follow complete runs only for the Windows switches. The Linux options are checked for how they parse, but nothing checks what a run started with them does, which exit status it returns, or what its log holds. Restoring Writer's default template, the ending a quiet run reports to whoever started it, and a platform that refuses to install in the current place are not exercised either. Please cover these over the in-memory machine, including that a refused Linux line leaves no log. A regression there would otherwise reach Linux users unnoticed.

The run table in the command-line tests is written entirely in Windows terms. Its rows hold switches such as `/quiet` and `/peruser`, and they expect Windows Installer codes such as 1604. `RunCommandLine` is not tied to Windows, though: it takes the function that turns a `RunResult` into an exit code, and `LinuxExitStatus` is the other function meant for that parameter. I want complete runs that go in through the Linux parser and come out through that function.

The cause of the gap is partly in `RecordingPlatform`. It records the wizard, the removal message, the refusal and the user's part, but it does not override `RestoreWriterDefault`, `ReportQuietEnd` or `RefusesHere`. The defaults in `CommandPlatform` are deliberately inert: the first returns `RunResult::Failed`, the second ignores its argument, and the third returns false. With those defaults, a test cannot tell whether the run asked the platform at all.

Take `--restore-writer-default` as an example. With the present platform, the inherited function returns `Failed`, which `LinuxExitStatus` turns into 1, and `calls` stays empty. That is indistinguishable from a run that failed for some unrelated reason. With the new override, the call is recorded as "writer default asked for" and the run ends with `restoreAnswer`, so one row expects status 0 and another expects status 1, both with the same recorded call.

I give the platform three new members. `restoreAnswer` plays the same role for the restore that `wizardAnswer` plays for the wizard, `refusesHere` switches the platform's refusal on, and `quietEnd` holds the result last reported for a quiet run. Their initial values are `Done`, false and empty, so a test that does not mention them gets the same platform answers as before, apart from a restore, which now succeeds by default.

The reported ending is kept in `quietEnd` and not pushed onto `calls`. The existing table compares the whole `calls` list, and its quiet rows expect an empty list, so one more entry there would break them. A separate optional avoids that, and it also lets a row state the exact `RunResult`, which is more precise than a text.

I considered adding Linux rows to the existing table. Its argument column holds UTF-16 switches, while `ParseLinuxCommandLine` takes narrow strings, and the expected codes are the Windows ones. Each row would need a marker for the parser and the exit code function, and the log expectations differ as well. A second table with its own columns is easier to read, and the Windows rows keep their meaning.

Both tables need a machine whose `Normal.dot` is held open by the word processor. At present that arrangement is the lambda `holdsNormal`, local to the Windows test. I make it a free function, `HoldsNormal`, beside `InstalledForTheMachine`, which is already passed to rows in the same way. The two rows that use the lambda then name the function, with the same fault on the same path and the same expected results.

That arrangement also makes a good example of the status mapping. The Windows row `/quiet` without administrator rights expects 1604, no calls and no entry among the installed programs. The Linux row `--quiet` on the same machine expects 4, no calls and no entry, and in addition it expects the platform to be told `WordProcessorHoldsTemplate`. The result is the same in both, and only the number differs, which is what the exit code parameter is for.

The other quiet rows are the ordinary successes. A user without administrator rights gets status 0 and an entry of her own, and an administrator gets status 0 and the machine's entry. The Windows rows for `/quiet` already expect exactly these entries. Since a plain `--quiet` should ask for the same thing as `/quiet`, I expect them to hold for Linux too. The wizard rows cover a normal end and a cancelled one, which is status 6.

The log differs between the two systems when a line is refused. The Linux parser returns an error that carries no log, so `--bogus` after a `--log` option must end with status 2, record "refuse" and leave no file behind. I put the log option first in the list, so that the log has already been read when the refused argument is met. For accepted lines that name a log, the last line must give the same number as the returned status.

The restore rows name no log. I believe the Linux parser refuses that option together with others, and I do not want this test to depend on how it treats a log beside it. The `namesLog` column makes the choice explicit. For those rows the test still checks that no file appears at the path, which is trivially true but keeps a single check for every row.

The refusal by the platform gets a test of its own. `RefusesHere` is documented as meaning that nothing may be installed or removed here, with the platform having said why in the log. The test uses a quiet installation and compares the files with a copy taken beforehand. It also checks that no registry value was written, no font was registered and no front-end call was made. The log must hold the platform's reason, and its last line must be the exit code.

I do not fix the exact status in that test. The interface says that nothing is done, but not which `RunResult` stands for it, so `Failed` is only probable. The test requires a status other than 0 and requires the log to end with that same status. Those two checks are what a script depends on, and they would still hold if a more specific result were introduced later.

I leave out a Linux row for another installation holding the lock. `RunCommandLine` has no parameter for the waiting time, so such a row would probably wait for the default `kLockWait` of 30 seconds, which is too long for this suite. Both new tests have to be registered in `main`, because a case runs only when it is in that list, and I place them directly after the Windows run table they complement.

@@ -239,12 +239,16 @@
 // A platform over the in-memory machine, ready for a complete
 // installation: the installation and the removal run for real over its
 // steps; what only a front end does (the wizard, a message) is recorded,
-// the wizard ending with `wizardAnswer`.
+// the wizard ending with `wizardAnswer` and the restoring of Writer's
+// default with `restoreAnswer`.
 class RecordingPlatform final : public CommandPlatform {
 public:
     bool administrator = false;
     bool packageInstalled = false;
+    bool refusesHere = false; // as in a home folder of another user
     RunResult wizardAnswer = RunResult::Done;
+    RunResult restoreAnswer = RunResult::Done;
+    std::optional<RunResult> quietEnd; // what a run without a window reported last
     std::optional<fs::path> userPartLog;
     std::vector<std::string> calls;
     FixedProbe probe;
@@ -275,6 +279,18 @@
     void Refuse(const CommandLineError&) override { calls.push_back("refuse"); }
     bool InstalledByPackage() override { return packageInstalled; }
     void ShowRefusal(std::u16string_view) override { calls.push_back("refusal shown"); }
+    bool RefusesHere(InstallLog& log) override
+    {
+        if (refusesHere)
+            log.Line("the home folder of another user");
+        return refusesHere;
+    }
+    void ReportQuietEnd(RunResult result) override { quietEnd = result; }
+    RunResult RestoreWriterDefault(InstallLog&) override
+    {
+        calls.push_back("writer default asked for");
+        return restoreAnswer;
+    }
     std::optional<fs::path> UserPartLog() override { return userPartLog; }
     void RecordUserPart(bool completed, InstallLog&) override
     {
@@ -290,6 +306,12 @@
         return machine ? (user ? "both" : "machine") : (user ? "user" : "none");
     }
 };
+
+// The word processor runs and holds the user's Normal.dot.
+void HoldsNormal(RecordingPlatform& platform)
+{
+    platform.files.FailOn(kStudentTemplates + u"\\Normal.dot", FailureKind::Permission);
+}
 
 // Installs for the machine beforehand, quietly and without a log.
 void InstalledForTheMachine(RecordingPlatform& platform)
@@ -307,9 +329,6 @@
 void CommandLinesRunWhatTheyAsk()
 {
     using Calls = std::vector<std::string>;
-    const auto holdsNormal = [](RecordingPlatform& p) {
-        p.files.FailOn(kStudentTemplates + u"\\Normal.dot", FailureKind::Permission);
-    };
     const struct {
         std::vector<std::u16string> arguments;
         bool administrator;
@@ -324,7 +343,7 @@
         {{}, false, 1602, {"wizard"}, "none", {}, false, RunResult::Cancelled},
         {{u"/quiet"}, false, 0, {}, "user"},
         {{u"/quiet"}, true, 0, {}, "machine"},
-        {{u"/quiet"}, false, 1604, {}, "none", holdsNormal},
+        {{u"/quiet"}, false, 1604, {}, "none", HoldsNormal},
         {{u"/quiet", u"/currentuser"}, true, 0, {}, "user"},
         {{u"/quiet", u"/allusers"}, true, 0, {}, "machine"},
         {{u"/quiet", u"/allusers"}, false, 5, {}, "none"},
@@ -336,7 +355,7 @@
         // A user's part that did not complete is recorded to be tried
         // again; one that did is recorded done. It makes no entry.
         {{u"/peruser"}, false, 0, {"user part done"}, "none"},
-        {{u"/peruser"}, false, 1604, {"user part to try again"}, "none", holdsNormal},
+        {{u"/peruser"}, false, 1604, {"user part to try again"}, "none", HoldsNormal},
         // The removal looks in the scope asked for only.
         {{u"/uninstall"}, false, 1605, {"removal shown"}, "none"},
         {{u"/uninstall", u"/quiet"}, false, 1605, {}, "none"},
@@ -449,6 +468,92 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with(start) && line.find(part) != std::string::npos;
     });
+}
+
+// The runs as Linux starts them: its options in place of the switches,
+// every ending a status of one byte, which the log ends with too, and a
+// quiet run's ending reported to whoever started it. A refused line writes
+// no log, not even the one it names.
+void LinuxCommandLinesRunWhatTheyAsk()
+{
+    using Calls = std::vector<std::string>;
+    const struct {
+        std::vector<std::string> arguments;
+        bool administrator;
+        bool namesLog; // the line asks for a log as well
+        int status;
+        Calls calls;
+        std::string entry;                        // whose entry the machine holds afterwards
+        std::optional<RunResult> quietEnd = {};   // what a quiet run reports
+        std::function<void(RecordingPlatform&)> arrange = {};
+    } cases[] = {
+        {{}, false, true, 0, {"wizard"}, "none"},
+        {{}, false, true, 6, {"wizard"}, "none", {},
+         [](RecordingPlatform& p) { p.wizardAnswer = RunResult::Cancelled; }},
+        {{"--quiet"}, false, true, 0, {}, "user", RunResult::Done},
+        {{"--quiet"}, true, true, 0, {}, "machine", RunResult::Done},
+        {{"--quiet"}, false, true, 4, {}, "none", RunResult::WordProcessorHoldsTemplate, HoldsNormal},
+        // Writer's default is the platform's to put back; its answer ends
+        // the run, and nothing is installed.
+        {{"--restore-writer-default"}, false, false, 0, {"writer default asked for"}, "none"},
+        {{"--restore-writer-default"}, false, false, 1, {"writer default asked for"}, "none", {},
+         [](RecordingPlatform& p) { p.restoreAnswer = RunResult::Failed; }},
+        {{"--bogus"}, false, true, 2, {"refuse"}, "none"},
+        {{"--quiet", "/quiet"}, true, true, 2, {"refuse"}, "none"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& argument : c.arguments)
+            line += argument + " ";
+        check::CurrentCase() = "LinuxCommandLinesRunWhatTheyAsk: " + line + (c.administrator ? "(administrator) " : "")
+                               + "-> " + std::to_string(c.status);
+        Scratch scratch;
+        const fs::path log = scratch.folder / "run.log";
+        std::vector<std::string> arguments = c.arguments;
+        if (c.namesLog)
+            arguments.insert(arguments.begin(), "--log=" + log.string());
+        RecordingPlatform platform;
+        platform.administrator = c.administrator;
+        if (c.arrange)
+            c.arrange(platform);
+        CHECK_EQ(RunCommandLine(ParseLinuxCommandLine(arguments), platform, LinuxExitStatus), c.status);
+        CHECK_EQ(check::Show(platform.calls), check::Show(c.calls));
+        CHECK_EQ(platform.Entry(), c.entry);
+        if (c.quietEnd)
+            CHECK(platform.quietEnd == c.quietEnd);
+        const bool logged = c.namesLog && c.status != 2;
+        CHECK_EQ(fs::exists(log), logged);
+        if (logged) {
+            const std::vector<std::string> lines = LogLines(log);
+            CHECK(!lines.empty());
+            if (!lines.empty())
+                CHECK_EQ(lines.back().substr(0, lines.back().find(':')), "exit code " + std::to_string(c.status));
+        }
+    }
+}
+
+// Where the platform refuses (a home folder of another user), a quiet
+// installation puts nothing in place and does not end as done; its log
+// holds the platform's reason and that ending.
+void ARefusingPlatformIsLeftAsItWas()
+{
+    Scratch scratch;
+    const fs::path log = scratch.folder / "run.log";
+    RecordingPlatform platform;
+    platform.refusesHere = true;
+    const FakeFileSystem::Files before = platform.files.files;
+    const int status =
+        RunCommandLine(ParseLinuxCommandLine({"--quiet", "--log=" + log.string()}), platform, LinuxExitStatus);
+    CHECK(status != 0);
+    CHECK(platform.calls.empty());
+    CHECK(platform.files.files == before);
+    CHECK(platform.files.registry.empty());
+    CHECK(platform.files.registered.empty());
+    const std::vector<std::string> lines = LogLines(log);
+    CHECK(HasLine(lines, "", "the home folder of another user"));
+    CHECK(!lines.empty());
+    if (!lines.empty())
+        CHECK_EQ(lines.back().substr(0, lines.back().find(':')), "exit code " + std::to_string(status));
 }
 
 // The quiet installation carries out the wizard's installation from the
@@ -621,6 +726,8 @@
         {"EachEndingHasItsCode", EachEndingHasItsCode},
         {"InstallationOutcomesEndTheRun", InstallationOutcomesEndTheRun},
         {"CommandLinesRunWhatTheyAsk", CommandLinesRunWhatTheyAsk},
+        {"LinuxCommandLinesRunWhatTheyAsk", LinuxCommandLinesRunWhatTheyAsk},
+        {"ARefusingPlatformIsLeftAsItWas", ARefusingPlatformIsLeftAsItWas},
         {"AnUnwritableLogStopsTheRun", AnUnwritableLogStopsTheRun},
         {"RunsAddTheirRecordsToTheLog", RunsAddTheirRecordsToTheLog},
         {"QuietInstallationEndsWithItsOutcome", QuietInstallationEndsWithItsOutcome},
